The text of a progress bar can show only the amount and the maximum. A designer who wants "20/50 (40%)" or "30 to go" has no way to write it in `unit`: a format that names a further argument appears on screen verbatim. Let `unit` also use `{2}` for the whole percentage filled and `{3}` for the amount still missing, and keep existing formats reading as they do now.

`ShowText` passes exactly two arguments to `SKUtils::Format`: the amount shown, cast to int, and `MaxValue`. `Format` catches the formatting error of a format that does not fit and returns the format itself. So with `MaxValue` 50 and an amount of 20, the unit "{0}/{1}" gives "20/50", while "{0}/{1} ({2}%)" puts those placeholders on screen unfilled. The percentage and the remainder both follow from `progress` and `MaxValue`, which the bar already holds, so making each panel compose its own text would only repeat that arithmetic outside the widget.

I append the two values as further arguments instead of adding a flag that selects a display mode. The choice then stays in `unit`, where the wording already lives, and no new setting is needed. `{0}` and `{1}` keep their positions and types, and fmt ignores arguments that a format does not name, so a unit such as "{0}/{1}" gives the same text as before. The one visible difference is for a unit that already contains `{2}` or `{3}`: it is shown verbatim today and gets filled from now on, which is the purpose.

For the percentage I multiply by 100 before dividing by the maximum. Going through a fraction first can land just under a whole number, and the cast to int would then show one percent too little; 29 of 100 computed as 2900 / 100 is exactly 29. The result is clamped to 0 to 100 and truncated, so 20.7 of 50 is 41.4 and reads 41. With a maximum of 1 or less, the value is already the fraction, as the comment in `FillAmount` says, so the helper only scales it by 100.

The remainder should add up with the amount beside it. With `MaxValue` 50 and 20 shown, it is 30, and it stays 30 at 20.7 as long as the amount shown is still 20. That is why I subtract the integer shown rather than `progress`. A fractional maximum needs care: with 2.5, rounding the maximum up gives 1 left at an amount of 2, which is right, but it would also give 1 left at 2.5, where 2 is shown and the bar is full. Returning 0 once the fill reaches 1 settles that case. For a maximum of 1 or less the remainder counts from 100 percent, so a bar showing 40 has 60 left.

Tests should set "{0}/{1} ({2}%)" with a maximum of 50 and a value of 20 and expect "20/50 (40%)", and "{3}" for the same bar should give "30". I would add 2.5 of 2.5 giving "0" for `{3}`, a maximum of 1 at 0.5 giving 50 for both `{2}` and `{3}`, and an old two-argument unit to pin that it still reads the same. The class comment in the header names only `{0}` and `{1}`, so I describe all four arguments next to the `Format` call.

@@ -16,6 +16,27 @@
 
 namespace grove {
 
+namespace {
+
+// The whole percentage of `max` that `value` makes up, 0 to 100; with a maximum of 1 or less the
+// value is already the fraction. Multiplying before dividing keeps a whole result whole: 29 of
+// 100 gives exactly 29.
+int WholePercent(float value, float max) {
+    float percent = max > 1 ? value * 100.0f / max : value * 100.0f;
+    return static_cast<int>(std::clamp(percent, 0.0f, 100.0f));
+}
+
+// What is missing to a full bar, in the unit of the amount shown: whole units above a maximum of
+// 1, percent otherwise. A started unit counts until the bar is full, so with a maximum of 2.5 an
+// amount of 2 leaves 1, and 2.5 leaves 0.
+int WholeLeft(int shown, float fill, float max) {
+    if (fill >= 1.0f) return 0;
+    float full = max > 1 ? std::ceil(max) : 100.0f;
+    return static_cast<int>(full) - shown;
+}
+
+}  // namespace
+
 float SliderProgressBars::FillAmount(float v) const {
     // A maximum of 1 or less means that v is already the fraction, which also rules out dividing
     // by zero. With a maximum of 50, 20 fills 0.4.
@@ -25,7 +46,13 @@
 
 void SliderProgressBars::ShowText(float shown) {
     if (!b_UpdateText || !tx_Progress) return;
-    tx_Progress->text = SKUtils::Format(unit, static_cast<int>(shown), MaxValue);
+    // The arguments of unit: {0} the amount shown, {1} the maximum, {2} the whole percentage
+    // filled, {3} what is left in the unit of {0}. With a maximum of 50, "{0}/{1} ({2}%)" at 20
+    // reads "20/50 (40%)", and {3} is 30.
+    const int amount = static_cast<int>(shown);
+    const int percent = WholePercent(progress, MaxValue);
+    const int left = WholeLeft(amount, FillAmount(progress), MaxValue);
+    tx_Progress->text = SKUtils::Format(unit, amount, MaxValue, percent, left);
 }
 
 void SliderProgressBars::SetValue(float v) {
